The preference store's three kinds of value, ints, floats and texts, are spelled out separately in the code that saves, the code that loads and the code that words the errors. These copies can drift apart unnoticed: a fourth kind would compile today, then throw on save and be reported as a text. State each kind's section name, its accepted values, its written form and its error wording together, and have saving and loading both rely on that. A kind without a section should fail to compile. The saved file, the accepted values and the error texts must stay as they are.

The store holds a `Value`, which is a variant of `int32_t`, `float` and `std::string`, and the file gives each alternative a section of its own. That pairing is currently written out four times. `Serialize` has an if-chain and three named objects, `SectionOf` has a second chain, `ReadEntry` compares the section name with string literals, and `ParseStore` compares it with the same literals again before it goes into a section.

Nothing ties these copies together. If `Value` gains a fourth alternative, everything still compiles. `Serialize` falls into its last `else` and calls `std::get<std::string>` on a value that is not a string, which throws `std::bad_variant_access`. `SectionOf` falls through to its last return and answers "texts". On the loading side, `ParseStore` calls the new section unknown until somebody extends its condition. If only that condition is extended, `ReadEntry` treats the new section as texts, because that is its fallthrough.

So what I want is one description per section, used in both directions. A `Section` holds the name, the phrase an error uses for what was expected, a function that reads a JSON value, and a function that writes a `Value`. The `Sections` array has one row per alternative of `Value`, and a `static_assert` compares its length with `std::variant_size_v<Value>`. A new alternative without a row then stops the build.

I considered `std::visit` with an overload per type. That would suit saving, where the type is already known. Loading starts from a section name found in the file, though, so it needs something that can be searched at run time, and I would end up with a table beside the visitor. Virtual section classes would work too, but three constant rows of function pointers say the same with less machinery.

`SectionOf` becomes an index into the array with `value.index()`. This makes the order of the rows matter: they must follow the order of the alternatives. The assertion checks the count and not the order, so I put a comment on the array saying so. Two swapped rows would make a writer call `std::get` for the wrong type and throw on the first save of such a value, so a simple round trip of the three types exposes the mistake.

The saved bytes must not move. `Serialize` now creates an empty object for each section before it walks the entries, so a store with only integers still writes empty `floats` and `texts` objects, as it does today. `Json` is plain `nlohmann::json`, which sorts object keys, so the order in which I create the sections has no effect on the output. Entries whose `saved` flag is false are still skipped, and floats still go through `FloatToJson`.

Reading an integer needs the most care. nlohmann keeps non-negative integers as unsigned and negative ones as signed, and `is_number_integer` is true for both. The present code has one branch for each representation. `ReadInt` first refuses anything that is not an integer, then refuses an unsigned value above `INT32_MAX`, and only after that reads the number as `int64_t` and checks both bounds.

The unsigned check has to come before the signed read. Take 18446744073709551615 under `ints`. Read directly as `int64_t` it would normally become -1, which lies inside the 32-bit range and would be accepted silently. With the unsigned check first it is refused, which is also what `ReadEntry` does with it now.

Take 3000000000 as an ordinary case. Today the first branch fails because the value exceeds `INT32_MAX`, the second is skipped because the value is unsigned, and the result is "expected a 32-bit integer, found the number 3000000000". In the new code `ReadInt` returns `std::nullopt`, and `ParseStore` joins the row's `expected` phrase with `Found(value)` into the same sentence. For -5, both versions take the signed route and store -5.

Floats keep their rules. A number must be finite as a double and no larger in magnitude than `FLT_MAX`, so 1e39 is refused and 0.5 is accepted. Among strings, exactly "nan", "inf" and "-inf" are accepted. A boolean or any other string ends at `std::nullopt`, and the error is built from the same phrase that lists those spellings.

The readers return `std::optional<Value>` instead of a variant of value and message. The wording was the only thing the message half carried, and it was always "expected", then a phrase, then ", found" and the description from `Found`. With the phrase in the table, `ParseStore` can compose that sentence once, and a reader only has to decide whether the value fits. This needs the `<optional>` header.

The unknown-section error also lists the names by hand, so I derive that list from the table. `SectionNames` joins them with commas and puts " or " before the last one, which yields "ints, floats or texts" for the three rows. `FindSection` does the lookup by name and returns null for a name that no row has. "version" never gets that far, because the loop skips it beforehand.

The message for a key found twice depends on `SectionOf` as well. If "volume" appears in `ints` and later in `floats`, the first entry stays, and the complaint says that the key is also in ints, which is kept. Only the way `kept` gets its name changes here; the comparison with the current section and both wordings stay. Callers such as the player preferences go through the typed getters and setters, whose signatures I leave alone.

A test should pin the behaviour at the edges the rewrite touches. It should round-trip an integer, a finite float, the three non-finite floats and a text. It should load `ints` holding 2147483647, 2147483648, -2147483648 and 18446744073709551615, and expect only the first and third to survive. It should also compare the full error text for a wrong type in each section and for an unknown section, since those sentences are now assembled from the table.

@@ -38,6 +38,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -90,25 +91,61 @@
     return static_cast<double>(value);
 }
 
+std::optional<Value> ReadInt(const ReadJson& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Checked before the signed read, which would wrap the largest unsigned numbers.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > INT32_MAX) return std::nullopt;
+    const auto wide = value.get<int64_t>();
+    if (wide < INT32_MIN || wide > INT32_MAX) return std::nullopt;
+    return Value(static_cast<int32_t>(wide));
+}
+
+std::optional<Value> ReadFloat(const ReadJson& value) {
+    if (value.is_number()) {
+        const double wide = value.get<double>();
+        if (std::isfinite(wide) && std::fabs(wide) <= FLT_MAX) return Value(static_cast<float>(wide));
+    } else if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text == "nan") return Value(std::numeric_limits<float>::quiet_NaN());
+        if (text == "inf") return Value(std::numeric_limits<float>::infinity());
+        if (text == "-inf") return Value(-std::numeric_limits<float>::infinity());
+    }
+    return std::nullopt;
+}
+
+std::optional<Value> ReadText(const ReadJson& value) {
+    if (!value.is_string()) return std::nullopt;
+    return Value(value.get<std::string>());
+}
+
+// A section of the file: it holds the values of one alternative of Value.
+struct Section {
+    const char* name;
+    const char* expected;  // what its values must be, as an error says it
+    std::optional<Value> (*read)(const ReadJson& value);  // empty when the value does not fit
+    Json (*write)(const Value& value);
+};
+
+// In the order of Value's alternatives: SectionOf looks a value up by its index.
+constexpr Section Sections[] = {
+    {"ints", "a 32-bit integer", ReadInt, [](const Value& value) -> Json { return std::get<int32_t>(value); }},
+    {"floats", "a float (a number, \"nan\", \"inf\" or \"-inf\")", ReadFloat,
+     [](const Value& value) -> Json { return FloatToJson(std::get<float>(value)); }},
+    {"texts", "a string", ReadText, [](const Value& value) -> Json { return std::get<std::string>(value); }},
+};
+static_assert(std::size(Sections) == std::variant_size_v<Value>, "every alternative of Value needs a section");
+
+const Section& SectionOf(const Value& value) { return Sections[value.index()]; }
+
 std::string Serialize(const Store& store) {
-    Json ints = Json::object();
-    Json floats = Json::object();
-    Json texts = Json::object();
+    Json doc = Json::object();
+    doc["version"] = FormatVersion;
+    for (const Section& section : Sections) doc[section.name] = Json::object();
     for (const auto& [key, entry] : store.entries) {
         if (!entry.saved) continue;
-        if (const auto* i = std::get_if<int32_t>(&entry.value)) {
-            ints[key] = *i;
-        } else if (const auto* f = std::get_if<float>(&entry.value)) {
-            floats[key] = FloatToJson(*f);
-        } else {
-            texts[key] = std::get<std::string>(entry.value);
-        }
-    }
-    Json doc = Json::object();
-    doc["version"] = FormatVersion;
-    doc["ints"] = std::move(ints);
-    doc["floats"] = std::move(floats);
-    doc["texts"] = std::move(texts);
+        const Section& section = SectionOf(entry.value);
+        doc[section.name][key] = section.write(entry.value);
+    }
     // Every key and text was checked for UTF-8 when set, so the writer never meets bad bytes.
     std::string out = doc.dump(2, ' ', false, Json::error_handler_t::replace);
     out += '\n';
@@ -135,43 +172,27 @@
     std::vector<std::string> bad;  // one description per entry left out
 };
 
-const char* SectionOf(const Value& value) {
-    if (std::holds_alternative<int32_t>(value)) return "ints";
-    if (std::holds_alternative<float>(value)) return "floats";
-    return "texts";
-}
-
 std::string Found(const ReadJson& value) {
     if (value.is_number()) return "the number " + value.dump();
     return std::string("a ") + value.type_name();
 }
 
-// The entry's value, or a description of what is wrong with it.
-std::variant<Value, std::string> ReadEntry(const std::string& section, const ReadJson& value) {
-    if (section == "ints") {
-        if (value.is_number_unsigned() && value.get<uint64_t>() <= INT32_MAX) {
-            return Value(static_cast<int32_t>(value.get<uint64_t>()));
-        }
-        if (value.is_number_integer() && !value.is_number_unsigned()) {
-            const auto wide = value.get<int64_t>();
-            if (wide >= INT32_MIN && wide <= INT32_MAX) return Value(static_cast<int32_t>(wide));
-        }
-        return "expected a 32-bit integer, found " + Found(value);
-    }
-    if (section == "floats") {
-        if (value.is_number()) {
-            const double wide = value.get<double>();
-            if (std::isfinite(wide) && std::fabs(wide) <= FLT_MAX) return Value(static_cast<float>(wide));
-        } else if (value.is_string()) {
-            const auto& text = value.get_ref<const std::string&>();
-            if (text == "nan") return Value(std::numeric_limits<float>::quiet_NaN());
-            if (text == "inf") return Value(std::numeric_limits<float>::infinity());
-            if (text == "-inf") return Value(-std::numeric_limits<float>::infinity());
-        }
-        return "expected a float (a number, \"nan\", \"inf\" or \"-inf\"), found " + Found(value);
-    }
-    if (value.is_string()) return Value(value.get<std::string>());
-    return "expected a string, found " + Found(value);
+// Null when no section has that name.
+const Section* FindSection(std::string_view name) {
+    for (const Section& section : Sections) {
+        if (name == section.name) return &section;
+    }
+    return nullptr;
+}
+
+// The section names as an error lists them: "a, b or c".
+std::string SectionNames() {
+    std::string names = Sections[0].name;
+    for (size_t i = 1; i < std::size(Sections); ++i) {
+        names += i + 1 == std::size(Sections) ? " or " : ", ";
+        names += Sections[i].name;
+    }
+    return names;
 }
 
 // False with `reason` when the document as a whole is not a store; otherwise every good entry
@@ -209,8 +230,9 @@
                               (section == "version" ? "" : "; the entries of each are kept"));
         }
         if (section == "version") continue;
-        if (section != "ints" && section != "floats" && section != "texts") {
-            out.bad.push_back(QuoteKey(section) + ": not a known section (expected ints, floats or texts)");
+        const Section* known = FindSection(section);
+        if (known == nullptr) {
+            out.bad.push_back(QuoteKey(section) + ": not a known section (expected " + SectionNames() + ")");
             continue;
         }
         if (!contents.is_object()) {
@@ -219,14 +241,14 @@
         }
         for (const auto& [key, value] : contents.items()) {
             const std::string where = section + "." + QuoteKey(key);
-            auto read = ReadEntry(section, value);
-            if (auto* problem = std::get_if<std::string>(&read)) {
-                out.bad.push_back(where + ": " + *problem);
+            std::optional<Value> read = known->read(value);
+            if (!read) {
+                out.bad.push_back(where + ": expected " + known->expected + ", found " + Found(value));
                 continue;
             }
-            auto [it, added] = out.entries.try_emplace(key, Entry{std::get<Value>(std::move(read))});
+            auto [it, added] = out.entries.try_emplace(key, Entry{std::move(*read)});
             if (!added) {
-                const char* kept = SectionOf(it->second.value);
+                const char* kept = SectionOf(it->second.value).name;
                 out.bad.push_back(where + (kept == section ? ": appears again in " + section + ", the first value is kept"
                                                            : ": the key is also in " + std::string(kept) + ", which is kept"));
             }
